The soak test's memory growth check can pass without any memory having been measured. If resident memory cannot be read from /proc/self/status, the failed readings are compared as though they were sizes, and nothing says why they are missing. Where growth is checked, a missing reading should fail the test, naming the reading and giving the reason in the output. Otherwise a green run proves nothing about memory.

residentKb() returns -1 when /proc/self/status does not open and again when no line starts with "VmRSS:". When the line is there but its first word is not a number, toLongLong() is called without its success flag, so the function returns 0. None of these cases prints anything. The growth check then uses the two results as ordinary sizes in after <= baseline * 105 / 100, and that is where a failed reading turns into a passed test.

The arithmetic shows it. With both readings at -1, baseline * 105 / 100 is -105 / 100, which integer division truncates to -1, and -1 <= -1 holds. Two unparsable lines give 0 <= 0, which also holds. A good baseline of 80000 with a failed final reading gives -1 <= 84000, so that passes as well. The opposite case, a baseline of -1 and a final 82000, does fail, but its text is "-1 kB grew to 82000 kB", which sends the reader after a leak instead of a reading problem. With the change, the first three cases fail on a check that names the missing reading, and the fourth fails on the baseline check before the misleading text can appear.

I keep qint64 and -1 as the result, because the function's value is probably also printed as a plain number during the session, and an optional would make those places change for no gain. The reason goes out through qWarning inside residentKb(), where the file name, the system's error string and the offending line are all at hand. The alternative is an output parameter carrying the reason to the checks, but then a caller that passes nothing would still lose it. The cost is that the warning repeats for each failed reading, which I accept in a test log.

The two new checks sit directly before the growth comparison, in the #else branch. The other branch only marks baseline and after as unused, so a build that does not judge growth should not start failing over a reading it ignores. It still prints the warning. Checking the baseline as soon as it is taken would fail sooner, but it would also cut off whatever the rest of the session verifies, and that is probably worth having even without memory figures. The early warning already shows the problem at that point.

A parsed value of zero or less counts as unreadable too, since a running process always has some resident memory, and the checks use the same > 0 bound. For a normal line such as "VmRSS: 80000 kB" the function still returns 80000, and the five per cent allowance is unchanged. I see no need for a separate test of the failure paths: the path is fixed inside the function, and making it replaceable would be more machinery than this helper deserves. An ordinary soak run pins down that good readings still get through.

@@ -14,15 +14,27 @@
 #include <malloc.h>
 
 namespace {
+// The resident memory of this process in kB; -1 when it cannot be read, with the reason in a warning.
 qint64 residentKb() {
     // Freed heap the allocator merely keeps is not growth; give it back first.
     ::malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("resident memory: cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber && kb > 0)
+            return kb;
+        qWarning("resident memory: no usable number in \"%s\"", line.constData());
+        return -1;
+    }
+    qWarning("resident memory: no VmRSS line in %s", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -117,6 +129,9 @@
     Q_UNUSED(baseline);
     Q_UNUSED(after);
 #else
+    // A missing reading does not show that memory stayed bounded; residentKb() has warned why it is missing.
+    QVERIFY2(baseline > 0, "no reading of resident memory after warm-up, so growth cannot be judged");
+    QVERIFY2(after > 0, "no reading of resident memory at the end, so growth cannot be judged");
     QVERIFY2(after <= baseline * 105 / 100,
              qPrintable(QStringLiteral("%1 kB grew to %2 kB").arg(baseline).arg(after)));
 #endif
